The XML archive tests check several documented limits on one side or for one kind of entry only. Names at the 2047-byte limit are tried for integer and object entries, but not for floats, texts, nested lists, value lists or binary blocks. Wide texts and text list items are not tried at that limit at all. Binary blocks have a single size, objects just the first deferred level, integers no extreme values, and text comparison one direction. Please cover these cases, so that an off-by-one error at such a limit makes a test fail. Keep every existing check.

The archive has a handful of hard limits, and a wrong comparison operator at one of them would damage saved documents without any noise. A test of such a limit is only useful when it has a case on the last value that is accepted and one on the first value that is not. Several tests in this file have only one of the two, or have both for only some kinds of entry. I want to close that without changing what the present checks demand.

The clearest example is the test for names that are too long. It builds each list through a boolean, `asObject`, and so stores either an object or an integer. FXmlArchive documents name attributes for `float`, `string`, `member`, `list` and `bin` elements as well. If the writer forgot the length check for one of those five, the test would still pass, and a user could save a document that cannot be loaded again.

I replace the boolean by a small table, `kEntryKinds`, which holds a label and a storing function for each named element. Adding more branches on flags would also work, but the loop would become hard to read and a failure would print only a 0 or a 1. With the table, the loop body stays the same for every kind, and the trace names the kind and the length of the name. The storing functions are lambdas without captures, so a plain function pointer is enough to hold them.

The name lengths need one sharper pair as well. The ampersand cases are 409 and 410 characters, which escape to 2045 and 2050 bytes. An escaped-length limit anywhere from 2045 to 2049 would satisfy both. A name of 2042 letters and one ampersand escapes to 2042 + 5 = 2047 bytes and has to be written, while 2043 letters and one ampersand escape to 2048 bytes and have to fail. Together these two leave room for one limit only.

For names that are written, the present test asks only whether the document can be read. A reader that cut a long name short would satisfy that. I therefore also ask that the list read back contains the entry under the same name and holds exactly one entry. With the name of 2042 letters and an ampersand, this shows that the ampersand comes back from its escaped form at the very end of the permitted length.

The text cases have a similar hole for wide texts. The wide rows at the end of that table are either the short text with outer blanks or very long ones such as the 3000 blanks. A wrong threshold of, say, 1500 bytes for wide text would not be noticed there. I add wide texts of 2047 and 2048 letters and use the pair with the trailing ampersand in both widths. The loop also gets a trace with size and width, because a failed read does not otherwise say which row caused it.

Items of text lists follow the same rule according to the description of FXmlArchive, so they deserve a test of their own. It stores five items in one list: 2047 letters `a`, 2048 letters `b`, a text with outer blanks and inner line ends, 3000 blanks, and a short text full of characters that need escaping. The first must appear in a `value` attribute and the second must not. Using different letters lets me search for each without confusing one with the other. All five have to come back in order, and a sixth request has to answer false.

The binary test uses 33 bytes, computed as `i * 8 + 1`. That pattern repeats after 32 values, so byte 32 is 257, wraps to 01 and equals byte 0. A reader that took the second line from the start of the block again would still pass. With `i * 7 + 1`, byte 32 is 225, written as E1, while byte 0 stays 01. Since 7 and 256 have no common divisor, no value repeats within the sizes I use.

The sizes become 1, 31, 32, 33, 64 and 65, which lie below, at and just above one full line, and at and just above two. The expected lines are computed in the loop from the same rule, namely two tabs and up to 32 bytes in upper-case hex. The closing tag is compared directly after the last line wherever that line is only partly filled, which includes the 33-byte case that is checked today. For 32 and 64 bytes I compare the lines and the round trip, but make no claim about what stands between the last full line and the closing tag, because the documented layout does not spell that out.

For objects, the present test nests seven lists and puts the object on the eighth level, the first one that is deferred. If the writer deferred one level too early, the object on level eight would still be deferred and nothing would fail. The documented rule is that objects deeper than seven levels become references, so level seven must still hold the record in place.

The new object test therefore nests six lists. It expects an `obj` element with a class behind 7 * 3 = 21 blanks, no reference named `deep`, and no empty line, since empty lines surround only deferred records. Both tests build their nesting through one helper, `nestLists`, which returns the innermost list. The two cases then differ in the number 6 or 7, and the loop is not repeated.

No test takes integers to the ends of the 64-bit range. I add the smallest and the largest int64, and one value on each side just beyond 2^53 in magnitude, namely -(2^53) - 1 and 2^53 + 1. The last two matter because a double cannot represent them: a reader that went through floating point would return 9007199254740992 for 9007199254740993. Each value is tried as an entry and as a list item.

`compareText8` is called in one direction per row. Its documented results are antisymmetric: 1 and -1 swap, and a byte difference changes its sign. The loop can therefore check the reversed call against the negated expectation. For "a" and "c" this means -2 as today, and now also 2 for "c" and "a". I also add null on both sides, null and an empty text against "a", and 0x80 against 0x7F, where signed bytes give -128 - 127 = -255.

All of these expectations come from the class descriptions or from checks that already hold for a neighbouring case. The one assumption is that the name limit applies to the five further kinds through the same rule. The comment above that test states the rule for names in general, so this probably holds, but it is the first thing to check when the tests are run. Two standard headers, for `std::numeric_limits` and `std::vector`, join the includes, together with `<cstdio>`, which `std::snprintf` should have had all along.

@@ -2,7 +2,8 @@
  * Tests of the XML archive on memory streams: the exact text it writes, what the reader accepts,
  * and whether values survive the way there and back. Most tests fill an attribute list, turn it
  * into text with xmlOf, search that text, then parse it with readXml into a fresh list. Objects,
- * named roots and the text comparison function are covered as well. xmlOf runs the XML start-up
+ * named roots and the text comparison function are covered as well. The limits for names, texts,
+ * lines of binary blocks and objects in place have cases on both sides. xmlOf runs the XML start-up
  * that the rest relies on; the one test that must do without it uses the archive directly.
  */
 #include "framework/services/fidattribute.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Quelmarsh
 {
@@ -48,6 +52,20 @@
     return archive.read(root, list);
 }
 
+// Puts the given number of lists named "m" into one another and returns the innermost. Each one
+// belongs to the list around it, so the outermost keeps them all alive.
+FAttributes* nestLists(FAttributes& list, int count)
+{
+    FAttributes* level = &list;
+    for (int i = 0; i < count; ++i)
+    {
+        auto* member = new FAttributes;
+        level->setObject("m", member, FAttributes::kOwned);
+        level = member;
+    }
+    return level;
+}
+
 TEST(XmlArchiveWriter, OneIntegerIsFourLinesEndedByCR)
 {
     FAttributes list;
@@ -55,6 +73,32 @@
     EXPECT_EQ(xmlOf(list),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r<Test>\r   <int name=\"a\" value=\"5\"/>\r"
               "</Test>\r");
+}
+
+TEST(XmlArchiveWriter, IntegersKeepTheWhole64BitRange)
+{
+    // A double cannot hold the two middle values, so they show that no step goes through one.
+    const int64 values[] = {std::numeric_limits<int64>::min(), -(1LL << 53) - 1, (1LL << 53) + 1,
+                            std::numeric_limits<int64>::max()};
+    FAttributes list;
+    for (const int64 value : values)
+    {
+        list.setInt("i", value);
+        list.appendToIntList("ints", value);
+        const std::string text = xmlOf(list);
+        EXPECT_NE(text.find("<int name=\"i\" value=\"" + std::to_string(value) + "\"/>"),
+                  std::string::npos);
+        FAttributes read;
+        ASSERT_TRUE(readXml(text, read));
+        int64 back = 0;
+        ASSERT_TRUE(read.getInt("i", back));
+        EXPECT_EQ(back, value);
+        // The list grows by one item each time, and its last item is the current value.
+        while (read.getNextListInt("ints", back))
+        {
+        }
+        EXPECT_EQ(back, value);
+    }
 }
 
 // Run alone by its own CTest entry, so that no start-up procedure has run.
@@ -137,9 +181,17 @@
         {"  lead\r\nand tail  ", false, false},
         {"  lead\r\nand tail  ", true, false},
         {std::string(3000, ' '), true, true},
+        {std::string(2047, 'a'), true, false},
+        {std::string(2048, 'a'), true, true},
+        // The ampersand takes 5 bytes, which makes 2047 and 2048 bytes escaped.
+        {std::string(2042, 'a') + "&", false, false},
+        {std::string(2043, 'a') + "&", false, true},
+        {std::string(2042, 'a') + "&", true, false},
+        {std::string(2043, 'a') + "&", true, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.text.size()) + (c.wide ? " wide" : " eight-bit"));
         FAttributes list;
         String wide;
         if (c.wide)
@@ -169,6 +221,41 @@
             EXPECT_EQ(back, c.text);
         }
     }
+}
+
+// The items of a text list choose their form by the same limit as text entries.
+TEST(XmlArchiveTexts, ListItemsChooseTheirFormAndRoundTripExactly)
+{
+    std::u16string blanks(3000, u'x');
+    blanks[0] = blanks[1] = blanks[2999] = u' ';
+    blanks[100] = u'\r';
+    blanks[200] = u'\n';
+    blanks[300] = u'\t';
+    const std::u16string items[] = {
+        std::u16string(2047, u'a'),
+        std::u16string(2048, u'b'),
+        blanks,
+        std::u16string(3000, u' '),
+        u"<last> & \"least\"",
+    };
+    FAttributes list;
+    for (const std::u16string& item : items)
+        ASSERT_TRUE(list.appendToStringList("texts", item.c_str()));
+    const std::string text = xmlOf(list);
+    // The letters differ, so that each of the two items at the limit can be found on its own.
+    EXPECT_NE(text.find("value=\"" + std::string(2047, 'a') + "\""), std::string::npos);
+    EXPECT_EQ(text.find("value=\"b"), std::string::npos);
+    EXPECT_NE(text.find(std::string(2048, 'b')), std::string::npos);
+    FAttributes read;
+    ASSERT_TRUE(readXml(text, read));
+    ASSERT_EQ(read.listCount("texts"), 5u);
+    std::u16string back;
+    for (const std::u16string& item : items)
+    {
+        ASSERT_TRUE(read.getNextListString("texts", back));
+        EXPECT_TRUE(back == item) << item.size();
+    }
+    EXPECT_FALSE(read.getNextListString("texts", back));
 }
 
 TEST(XmlArchiveTexts, HighBytesOfEightBitTextComeBackAsUnicode)
@@ -188,27 +275,33 @@
 
 TEST(XmlArchiveWriter, BlocksAreUpperCaseHexInLinesOf32BytesIndentedByTabs)
 {
-    // One byte more than a full line of 32, so that a second line is needed. Its single byte is 32
-    // * 8 + 1 = 257, which wraps to 01.
-    uint8 bytes[33];
-    for (int i = 0; i < 33; ++i)
-        bytes[i] = uint8(i * 8 + 1);
-    FAttributes list;
-    list.setBinary("b", bytes, 33, true);
-    const std::string text = xmlOf(list);
-    std::string first, second;
-    for (int i = 0; i < 32; ++i)
-    {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        first += pair;
-    }
-    const std::string expected = "   <bin name=\"b\">\r\t\t" + first + "\r\t\t01\r   </bin>\r";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    FAttributes read;
-    ASSERT_TRUE(readXml(text, read));
-    ASSERT_EQ(read.getBinarySize("b"), 33u);
-    EXPECT_EQ(std::memcmp(read.getBinaryData("b"), bytes, 33), 0);
+    // The sizes lie below, at and just above one full line, and at and just above two.
+    for (const uint32 size : {1u, 31u, 32u, 33u, 64u, 65u})
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8> bytes;
+        std::string expected = "   <bin name=\"b\">";
+        for (uint32 i = 0; i < size; ++i)
+        {
+            // 7 and 256 have no common divisor, so no value repeats and no line equals another.
+            bytes.push_back(uint8(i * 7 + 1));
+            if (i % 32 == 0) expected += "\r\t\t";
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+            expected += pair;
+        }
+        expected += "\r";
+        // The closing tag is compared where the last line is only partly filled.
+        if (size % 32 != 0) expected += "   </bin>\r";
+        FAttributes list;
+        list.setBinary("b", bytes.data(), size, true);
+        const std::string text = xmlOf(list);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        FAttributes read;
+        ASSERT_TRUE(readXml(text, read));
+        ASSERT_EQ(read.getBinarySize("b"), size);
+        EXPECT_EQ(std::memcmp(read.getBinaryData("b"), bytes.data(), size), 0);
+    }
 }
 
 TEST(XmlArchiveLists, RoundTripAndLeaveOutWhatLeadsNowhere)
@@ -275,20 +368,35 @@
     EXPECT_FALSE(read.contains("empty"));
 }
 
+TEST(XmlArchiveObjects, TheSeventhLevelStillHoldsTheRecordInPlace)
+{
+    FAttributes list;
+    // Six nested lists put the object at the seventh level, the last one with records in place.
+    nestLists(list, 6)->setObject("deep", new ArchiveNode(41), FAttributes::kOwned);
+    const std::string text = xmlOf(list);
+    const std::string indent(7 * 3, ' ');
+    EXPECT_NE(text.find("\r" + indent + "<obj class=\"ArchiveNode\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<obj name=\"deep\""), std::string::npos) << text;
+    // Empty lines surround deferred records only.
+    EXPECT_EQ(text.find("\r\r"), std::string::npos) << text;
+
+    FAttributes read;
+    ASSERT_TRUE(readXml(text, read));
+    FAttributes* found = read.findAttributes("m|m|m|m|m|m");
+    ASSERT_NE(found, nullptr);
+    auto* back = static_cast<ArchiveNode*>(found->getObject("deep", "ArchiveNode"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->value, 41);
+    back->release();
+}
+
 TEST(XmlArchiveObjects, DeepEntriesAreDeferredAndLeadToTheirRecord)
 {
     FAttributes list;
-    FAttributes* level = &list;
-    // Seven nested lists put the object at the eighth level below the root.
-    for (int i = 0; i < 7; ++i)
-    {
-        auto* member = new FAttributes;
-        level->setObject("m", member, FAttributes::kOwned);
-        level = member;
-    }
     auto* node = new ArchiveNode(42);
     node->setLink(node);
-    level->setObject("deep", node, FAttributes::kOwned);
+    // Seven nested lists put the object at the eighth level below the root.
+    nestLists(list, 7)->setObject("deep", node, FAttributes::kOwned);
     const std::string text = xmlOf(list);
     // Each level is indented by 3 blanks, so the entry at level 8 stands behind 24. It carries
     // only a name and an ID.
@@ -338,6 +446,36 @@
     EXPECT_EQ(third.listCount("o"), 1u);
 }
 
+// A way to store an entry under a name, with the element it becomes as label for messages.
+struct EntryKind
+{
+    const char* label;
+    void (*store)(FAttributes& list, const char8* name);
+};
+
+const EntryKind kEntryKinds[] = {
+    {"int", [](FAttributes& list, const char8* name) { list.setInt(name, 1); }},
+    {"float", [](FAttributes& list, const char8* name) { list.setFloat(name, 0.5); }},
+    {"string", [](FAttributes& list, const char8* name) { list.setText8(name, "x"); }},
+    {"member",
+     [](FAttributes& list, const char8* name)
+     {
+         auto* member = new FAttributes;
+         member->setInt("x", 1);
+         list.setObject(name, member, FAttributes::kOwned);
+     }},
+    {"list", [](FAttributes& list, const char8* name) { list.appendToIntList(name, 1); }},
+    {"bin",
+     [](FAttributes& list, const char8* name)
+     {
+         const uint8 byte = 1;
+         list.setBinary(name, &byte, 1, true);
+     }},
+    {"obj",
+     [](FAttributes& list, const char8* name)
+     { list.setObject(name, new ArchiveNode(1), FAttributes::kOwned); }},
+};
+
 // A name stands in an attribute value, which the reader takes up to 2047 bytes: a name
 // whose escaped form is longer fails the write instead of a document that cannot be read.
 TEST(XmlArchiveWriter, NamesTooLongToReadBackFailTheWrite)
@@ -350,25 +488,27 @@
     const Case cases[] = {{std::string(2047, 'a'), true},
                           {std::string(2048, 'a'), false},
                           {std::string(409, '&'), true},   // 2045 bytes escaped
-                          {std::string(410, '&'), false}}; // 2050
+                          {std::string(410, '&'), false},  // 2050
+                          {std::string(2042, 'a') + "&", true},    // 2047
+                          {std::string(2043, 'a') + "&", false}};  // 2048
     for (const Case& c : cases)
     {
-        // Integer and object entries both carry their name in an attribute, so the limit is
-        // checked for both.
-        for (const bool asObject : {false, true})
-        {
+        // Every kind of entry carries its name in an attribute, so the limit is checked for each.
+        for (const EntryKind& kind : kEntryKinds)
+        {
+            SCOPED_TRACE(std::string(kind.label) + " " + std::to_string(c.name.size()));
             FAttributes list;
-            if (asObject)
-                list.setObject(c.name.c_str(), new ArchiveNode(1), FAttributes::kOwned);
-            else
-                list.setInt(c.name.c_str(), 1);
+            kind.store(list, c.name.c_str());
             bool written = false;
             const std::string text = xmlOf(list, "Test", &written);
-            EXPECT_EQ(written, c.written) << c.name.size() << asObject;
+            EXPECT_EQ(written, c.written);
             FAttributes read;
             if (written)
             {
-                EXPECT_TRUE(readXml(text, read)) << c.name.size() << asObject;
+                EXPECT_TRUE(readXml(text, read));
+                // The name itself has to come back whole, not just some entry.
+                EXPECT_EQ(read.count(), 1);
+                EXPECT_TRUE(read.contains(c.name.c_str()));
             }
         }
     }
@@ -457,9 +597,15 @@
     const Case cases[] = {
         {"true", "true", 0}, {"truex", "true", 1},      {"tru", "true", -1},
         {"a", "c", -2},      {"\x80", "a", -128 - 'a'}, {nullptr, "", 0},
+        {"", "a", -1},       {"\x80", "\x7F", -255},    {nullptr, "a", -1},
+        {nullptr, nullptr, 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(compareText8(c.a, c.b), c.expected) << (c.a ? c.a : "null");
+        // Swapping the texts turns the sign of every result.
+        EXPECT_EQ(compareText8(c.b, c.a), -c.expected) << (c.b ? c.b : "null");
+    }
 }
 
 } // namespace
